Reals that std::to_chars formats lose digits when the requested precision lies outside the range of int, because it wraps to an unrelated number. A precision above that range should print the exact value, without endless zero padding, and one below it should count as six, like other negative precisions.

RealFormat carries the precision as a std::streamsize, which is 64 bits wide on the usual platforms, and appendReal narrows it with static_cast<int>. Outside the range of int the cast keeps only the low bits. A caller who sets the largest streamsize to ask for every digit therefore gets -1, which counts as 6. With no float field set, 1.0/3 then comes out as 0.333333. Similarly, 0.125 in fixed notation with precision 4294967297 wraps to precision 1 and gives 0.1. The header promises that print follows the stream's precision, so silently dropping digits is the wrong answer.

Clamping to the largest int looks like the simplest cure, but the size of the text buffer is 320 plus the precision, so one real would ask for about two gigabytes. No double needs that many digits. The smallest subnormal, 2^-1074, has 1074 decimals, and no other double has more, so 1074 digits are enough to write any of them exactly. I use that number as the replacement when the precision exceeds int. For the two examples this gives 0.333333333333333314829616256247390992939472198486328125, and 0.125 followed by 1071 zeros.

General notation drops trailing zeros, so there I can apply the limit to any precision above 1074 without changing the text, and the buffer request shrinks to 1394 bytes. Fixed and scientific notation do pad with zeros, so a precision that fits in int has to stay as it is there. Beyond int they get 1074 decimals: the value is exact, and only the padding is shorter than requested. Negative values become -1, which keeps their meaning of 6 and also stops something like -4294967293 from wrapping to 3.

The flags that need the private stream still hand it the precision unconverted, so that path does not change. Tests should pin 1.0/3 in general notation at the largest streamsize and check that precisions 1074 and 1075 give the same text. They should also cover fixed 0.125 at 4294967297, a fixed precision such as 2000 that keeps all its zeros, and a negative precision below the range of int.

@@ -33,6 +33,20 @@
   constexpr std::size_t kRoom = 20;  // a sign and 19 digits
   char* const room = out.room(kRoom);
   out.commit(std::to_chars(room, room + kRoom, value).ptr);
+}
+
+// The most decimals a double can have: 2^-1074, the smallest subnormal, uses them all. With this
+// precision every notation writes every double exactly; further digits would be zeros.
+constexpr int kExactDigits = 1074;
+
+// A stream's precision as the int that std::to_chars takes; a plain cast would wrap. Negative
+// stays negative, which counts as 6. General notation drops trailing zeros, so more than
+// kExactDigits cannot change its text; the others pad with zeros as far as an int can count, and
+// beyond that get the exact value with kExactDigits.
+int toCharsPrecision(std::streamsize precision, bool general) {
+  if (precision < 0) return -1;
+  const std::streamsize most = general ? kExactDigits : std::numeric_limits<int>::max();
+  return precision > most ? kExactDigits : static_cast<int>(precision);
 }
 
 // Formats `value` as the float field and precision ask, without a locale. Flags that to_chars
@@ -59,7 +73,7 @@
     out.put(text.str());
     return;
   }
-  const int precision = static_cast<int>(real.precision);
+  const int precision = toCharsPrecision(real.precision, field == std::ios_base::fmtflags());
   // No float field set means general notation, which has its own formatter; when that returns
   // false, std::to_chars does the work below.
   if (field == std::ios_base::fmtflags() && appendGeneralReal(out, value, precision)) return;
